Some tests of the rectangle copy functions change process-wide settings: one installs a Qt message handler and two set a thread count for work done in bands of rows. They put these back in their last statement, so a fatal check that fails before it leaves the setting in force. Every later test in the same process then runs with it, which can hide Qt messages or change how jobs are split, so one failure can mislead about others. The settings should be put back however these tests end, and a test should pin that down.

Three tests here change something that belongs to the whole process. `MissingImagesAreReported` installs `collect` as the Qt message handler, and the two tests about copying areas by bands of rows call `rowbands::setThreadCount` with 4 and with 3. Each of them undoes the change in its last statement, with `qInstallMessageHandler(old)` or `rowbands::setThreadCount(0)`.

That is only right when the last statement is reached. A failing `ASSERT_` check in googletest records the failure and then returns from the current function. These tests make such checks inside their loops: the message test on the number of collected messages, the other two on the size of the copied image. When one fails, the function returns from inside the loop and the restoring statement is skipped.

Take the message test as an example. Suppose `blendRect` stopped reporting a null `dst`, so that `messages` held 1 entry where 2 are expected. Under the present lines the test returns, and `collect` stays installed for the rest of the process. Every later Qt message is appended to `messages` and does not reach the handler that was in force before. A later test that fails with a helpful warning then shows nothing of it. With the restoration tied to scope, the same failure still ends the test, but the former handler is back before the next test begins.

The thread count behaves the same way. A positive count means that many bands whatever the size of the job, while 0 means the default, where small jobs stay on the calling thread. If a copy came back with the wrong width in the second band test, the count would stay at 3, and later tests would split even tiny images between threads. They would no longer exercise the path they normally take. With the change, the count is 0 again as soon as that test returns.

The cheapest alternative is to turn the fatal checks into `EXPECT_` checks. I do not want that, because they are fatal for a reason: the lines after them index into `messages` or read rows of the copied image, and continuing with too few messages or a smaller image would read out of bounds. Repeating the restoring call before each fatal check is no better, since the next check someone adds would miss it.

A fixture with a `TearDown` would also run after a fatal failure. But the tests in this suite use plain `TEST(BitBlt, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for a few tests or convert them all, and the names would change for anyone who filters by them. Two small local classes whose destructors restore the setting do the job where it is needed, and they also work when an exception unwinds the test.

The two destructors restore in different ways, on purpose. For the handler, `qInstallMessageHandler` returns the previous one, so `CollectedMessages` keeps that and installs it again. For the thread count, `BandThreads` sets 0, just as the tests do today. Saving `rowbands::threadCount()` and setting it again looks more symmetrical, but that function may report the effective number of bands while the default is in force. Setting that number would then turn the default into a fixed count. Both classes have their copy operations deleted, because a copy would restore twice.

The lifetime of the objects needs a little care. Each must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the test would run without the setting. In the message test the object is declared immediately before the loop, where the handler is installed now, so the same calls are collected. It goes at the closing brace of the test, and nothing but that brace follows the restoring statement today, so a passing run behaves as before.

I also want a test that fails if this protection is lost. A plain early return would exercise the destructors, but the case that matters is a fatal failure, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest. It runs a statement, requires exactly one fatal failure with the given text, and keeps that failure from counting against the test. Its statement cannot refer to local variables of the test, so the failing code goes into a small function, `endEarly`, which changes both settings and then calls `FAIL()`.

For the handler, the new test first installs an empty one of its own, called `outer`. After the fatal failure it installs the earlier handler again and checks that the one it replaced is `outer`. If the restoration were missing, the replaced handler would be `collect` and the comparison would fail. A known handler makes this independent of what Qt returns when nobody has installed one. It also means that the test does not have to emit a real warning to find out who receives it.

For the thread count, the test sets 0, reads `rowbands::threadCount()`, lets `endEarly` run, and reads the count again. Inside `endEarly` the count is 9. The default uses at most 8 bands, so a leftover 9 differs from what was read before, whether `threadCount()` reports the setting itself or the effective number. With a count such as 4, a machine with four cores might report the same number in both situations, and the check would prove nothing.

No expectation about the copy functions changes: the messages, the sizes and the bytes are checked as they are now, with the same counts of 4 and 3. The comment at the top of the file says that these tests put the settings back at their end, which promises less than the new behaviour, so I reword it to include a test that a fatal check ends early.

@@ -5,11 +5,13 @@
  * modes. Larger ones compare with a plain rule evaluated per pixel or row, or with a stored
  * digest. In bitBlt calls the second argument marks the destination's transparent indices, while
  * the flags after the protected ones mark the source's. Tests that set a thread count or install a
- * message handler put it back at their end.
+ * message handler do it through BandThreads and CollectedMessages, which put it back however the
+ * test ends, also when a failing ASSERT_ check returns from the middle of it.
  */
 #include "image_digest.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QtGlobal>
 
@@ -34,6 +36,39 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     messages.push_back(text.toStdString());
+}
+
+// Has collect installed as the Qt message handler for as long as it lives, and then puts back the
+// handler that was in force before.
+class CollectedMessages {
+public:
+    CollectedMessages() : m_old(qInstallMessageHandler(collect)) {}
+    ~CollectedMessages() { qInstallMessageHandler(m_old); }
+    CollectedMessages(const CollectedMessages&) = delete;
+    CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+private:
+    QtMessageHandler m_old;
+};
+
+// Has jobs run in n bands for as long as it lives, and then goes back to the default. That is set
+// as 0 and not as the value threadCount gave before, which may be the number of bands the default
+// comes to on this machine.
+class BandThreads {
+public:
+    explicit BandThreads(int n) { rowbands::setThreadCount(n); }
+    ~BandThreads() { rowbands::setThreadCount(0); }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+};
+
+// Changes both settings and then fails as an ASSERT_ check in a test does.
+void endEarly()
+{
+    CollectedMessages collecting;
+    // The default is 8 bands at most, so a 9 left behind cannot be taken for it.
+    BandThreads threads(9);
+    FAIL() << "ended early";
 }
 
 // A grey ramp: pixel (x, y) has index y * w + x.
@@ -130,8 +165,8 @@
                  {&good, nullptr, "src is nullptr."},
                  {&null, &good, "dst is Null Image."},
                  {&good, &null, "src is Null Image."}};
-    // The handler in force is kept so that it can be put back after the loop.
-    QtMessageHandler old = qInstallMessageHandler(collect);
+    // Collects until the test ends, also if the ASSERT_EQ on the number of messages ends it early.
+    CollectedMessages collecting;
     for (const Case& c : cases) {
         messages.clear();
         bitBlt(c.dst, nullptr, 0, 0, c.src);
@@ -142,7 +177,21 @@
         EXPECT_EQ(messages[0], std::string("bitBlt: ") + c.text);
         EXPECT_EQ(messages[1], std::string("blendRect: ") + c.text);
     }
-    qInstallMessageHandler(old);
+}
+
+// A failing ASSERT_ check returns from its test at once. The handler and the thread count have to be
+// put back then too, or every later test of the process runs with them.
+TEST(BitBlt, SettingsArePutBackWhenACheckEndsATestEarly)
+{
+    // A handler of this test's own, so that it can be recognised afterwards.
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler before = qInstallMessageHandler(outer);
+    rowbands::setThreadCount(0);
+    const int defaultCount = rowbands::threadCount();
+    EXPECT_FATAL_FAILURE(endEarly(), "ended early");
+    EXPECT_EQ(rowbands::threadCount(), defaultCount);
+    // Installing a handler returns the one it replaces.
+    EXPECT_TRUE(qInstallMessageHandler(before) == outer);
 }
 
 TEST(BitBlt, IndexedColourTables)
@@ -385,7 +434,8 @@
     // Ends at column 1004 and row 995, so it lies wholly inside. The odd offsets keep its rows
     // from starting where the picture's rows do.
     const QRect area(3, 5, 1001, 990);
-    rowbands::setThreadCount(4);
+    // Lasts until the test ends, also if an ASSERT_EQ on the size of the copy ends it early.
+    BandThreads threads(4);
     for (const int depth : {8, 24, 32}) {
         SCOPED_TRACE(depth);
         KanvoxImage img = zeros(W, H, depth);
@@ -425,7 +475,6 @@
             EXPECT_EQ(std::memcmp(part.data()->colorTable, img.data()->colorTable, 256 * sizeof(QRgb)), 0);
         }
     }
-    rowbands::setThreadCount(0);
 }
 
 // An area reaching out of the picture (a wand's selection over a whole
@@ -443,7 +492,9 @@
     };
     // Even the two areas with no pixel of the picture in them have to make the counter of bands
     // rise.
-    rowbands::setThreadCount(3);
+    // The count lasts until the test ends, also if an ASSERT_EQ on the size of the copy ends it
+    // early.
+    BandThreads threads(3);
     for (const int depth : {8, 24, 32}) {
         KanvoxImage img = zeros(W, H, depth);
         const int bpp = depth / 8;
@@ -485,7 +536,6 @@
                 EXPECT_EQ(part.numColors(), 256);
         }
     }
-    rowbands::setThreadCount(0);
 }
 
 TEST(BitBlt, CopyRollAndResize)
